The settings tests exercise the settings file thoroughly, but they say nothing about the backup copy the till keeps beside it, nor about how a settings file is judged missing, sound or damaged. A shop depends on that copy when its settings are cut or lost, so a regression there would go unnoticed until the day it is needed. Please cover where the copy lives, what it holds, that saves, removals, damaged files and failed writes leave it intact, and that restoring it brings back a damaged or missing settings file.

The store's header promises more than these tests check. It declares `CopyPath`, `Inspect`, `KeepCopy`, `RestoreCopy` and `CopyValue`, and it describes each of them precisely enough to test. The tests here call none of them. `LivesUnderTheConfigHome`, for example, pins the path of the settings file and stops there, although the copy is supposed to sit beside that file.

This matters because the copy is only useful when something has already gone wrong. If `KeepCopy` accepted a cut file, it would overwrite the last good settings with the bad ones, and nobody would notice until a restore brought back the damage. The tests therefore have to look at the bytes on disk after each failure, and not only at the returned boolean.

The helpers are nearly sufficient. `fileBytes` reads the raw file and `fileInode` tells whether a file was replaced, but both are tied to `SettingsStore::FilePath()`. I give each a path parameter that defaults to that same path, so the existing calls keep their meaning. A small `copyBytes` then reads the copy through `fileBytes`. Writing a second pair of helpers just for the copy would duplicate the `stat` and the rule that a result of 0 must be excluded before comparing inodes.

The header lists the ways a file can be damaged: it cannot be read, it is empty, it is not UTF-8, it holds control characters, it has no section "Main", or its last line has no line end. All of these except the first are properties of the bytes, so I put one example of each in `damagedContents`. Two tests use that list: one asks `Inspect` for the verdict, and the other checks that `KeepCopy` refuses the same contents. Sharing the list keeps the two tests from drifting apart. `SCOPED_TRACE` prints the content in percent encoding, because otherwise a failure inside the loop would not say which example caused it.

The unreadable case needs a different setup, and the file already has one. `NoFreeDescriptors` makes every new open fail while the file is still there. Inside that block I also expect `Inspect` to answer `Damaged`, and both `KeepCopy` and `RestoreCopy` to return false. A copy is kept at the start of the test, so the failed restore has something it could have restored, and the failed keep has something it could have spoiled. Both files are compared after the limit is raised again, since reading them needs a descriptor.

Take the content "[Main]\nCaja=1", which is a valid pair without its final line end. Under the present tests nothing hands such a file to `Inspect` or `KeepCopy`, so a version that took it as sound would pass. With the new tests, `Inspect` must return `Damaged` for it, `KeepCopy` must return false, and the copy must still read "[Main]\nCaja=1\n", with the line end.

For the opposite mistake, a sound file with an accented caption must be reported as `Sound`. That guards against a text check that rejects anything outside ASCII. I also ask `Inspect` about the file that `SetMany` has just written with two sections, because the store's own output must never count as cut. I leave carriage returns out of the `Inspect` cases: the header's mention of control characters does not say whether a carriage return is one of them, and a test should not settle that by guessing.

The copy is meant to be the file's bytes, not a fresh rendering of the parsed settings. To tell the two apart, I write a file by hand with a comment, a line that is not a pair, and a value with leading blanks. `copyBytes` must equal exactly those bytes, and `CopyValue("Caja")` must return "  2" with both blanks. The same file has 0007 under "CodeBrev", for which `CopyValue` must return nothing, because it looks only in "Main".

The header says that the copy is written through a temporary file renamed over it. The inode shows this: the old copy still exists while its replacement is created, so the two cannot have the same number. I compare the copy's inode before and after a second `KeepCopy` with different contents. The contents differ on purpose, because the header does not say whether an identical copy is written again.

A rename matters most when the write fails halfway. `TestEnvironment::withFileSizeLimit` gives me that without filling a disk. With a limit of 4 bytes, neither file's 14 bytes can be written. I save Caja as 1, keep the copy, save 2, and then expect both `KeepCopy` and `RestoreCopy` to return false. Afterwards the copy must still hold 1 and the file must still hold 2. An implementation that truncated its target in place would leave a fragment and fail here.

For restoring, I cut the file to "[Main]\nCa" and first check that `Get("Main", "Caja")` returns nothing. Without that step, the value read after the restore could come from settings the store had parsed earlier, and the test would prove little. After `RestoreCopy` the bytes are whole again, the inode is new, and `Get` returns "1". The test then deletes the file and restores once more, which also shows that the first restore did not use up the copy.

With no copy at all, `RestoreCopy` has nothing to write, so it must return false and leave the current settings as they are. I give this a separate test, because a restore that emptied the file in that situation would be worse than no restore. I do not test restoring from a damaged copy, since the header does not say what should happen then.

Five existing tests gain checks without losing any. In `RemoveDeletesOnlyThatKey`, a copy kept before the removal must still have A, because the copy changes only when it is kept again. In `AValueSavedAgainAsItStandsLeavesTheFileAlone`, I keep a copy right after noting the inode. The inode comparison that follows then also shows that keeping a copy does not rewrite the settings file.

These expectations come from the header's description, so I expect them to hold for the store as it stands, though the suite still has to be run to confirm it. The riskiest ones are the size limit and the exhausted descriptors, because they depend on the store reporting a failed write or open as false. The header promises exactly that for both functions. The opening comment also needs a sentence about the copy, since it describes the tests as covering the settings alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are kept on disk from both sides: some tests save through the store and
  * compare the file's raw bytes, others write the bytes themselves and check what the store reads
- * back. The helpers go to the file directly, without the store. Several tests expect the file's
- * exact whole contents without clearing it first, so they have to start with no settings left by
- * another test.
+ * back. The copy kept beside the file is checked the same way, above all that no failure spoils
+ * it. The helpers go to the files directly, without the store. Several tests expect the file's
+ * exact whole contents without clearing it first, so they have to start with no settings and no
+ * copy left by another test.
  */
 #include <QDir>
 #include <QFile>
@@ -16,10 +17,12 @@
 #include "support/TestEnvironment.h"
 
 namespace {
-QByteArray fileBytes() {
-  QFile f(SettingsStore::FilePath());
+QByteArray fileBytes(const QString& path = SettingsStore::FilePath()) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray copyBytes() { return fileBytes(SettingsStore::CopyPath()); }
 
 // Writes the file as another program would, over the same file (same inode).
 void writeInPlace(const QByteArray& bytes) {
@@ -29,10 +32,10 @@
 }
 
 // The file's inode: a rewrite through a renamed temporary file gives it a new one.
-ino_t fileInode() {
+ino_t fileInode(const QString& path = SettingsStore::FilePath()) {
   struct stat info {};
   // A failed stat gives 0, so a caller must rule out 0 before it compares inodes.
-  return ::stat(QFile::encodeName(SettingsStore::FilePath()).constData(), &info) == 0 ? info.st_ino : 0;
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 // No new file descriptor can be opened while it lives, as when a process runs out of them.
@@ -55,9 +58,21 @@
  private:
   rlimit saved_{};
 };
+
+// One example of each kind of damage that shows in the bytes of a settings file.
+QList<QByteArray> damagedContents() {
+  return {
+      "",                        // empty
+      "[Main]\nCaption=\xff\n",  // not UTF-8
+      "[Main]\nCaption=\x01\n",  // a control character
+      "[CodeBrev]\n0007=12\n",   // no section "Main"
+      "[Main]\nCaja=1",          // cut: the last line has no line end
+  };
+}
 }  // namespace
 
 TEST(SettingsStore, LivesUnderTheConfigHome) {
+  EXPECT_EQ(SettingsStore::CopyPath(), SettingsStore::FilePath() + ".bak");
   EXPECT_EQ(SettingsStore::FilePath(), TestEnvironment::root() + "/config/Vendal/Vendal.ini");
 }
 
@@ -90,6 +105,19 @@
   EXPECT_EQ(SettingsStore::Get("Main", "headercaption0"), "  #@ALMACEN ; LUZ  ");
 }
 
+TEST(SettingsStore, InspectTellsMissingSoundAndDamagedFilesApart) {
+  // Not the file in use: Inspect has to answer for the path it is given.
+  const QString path = TestEnvironment::root() + "/Other.ini";
+  EXPECT_EQ(SettingsStore::Inspect(path), SettingsStore::FileState::Missing);
+  TestEnvironment::writeFile(path, "[Main]\ncaption=Almacén\n");
+  EXPECT_EQ(SettingsStore::Inspect(path), SettingsStore::FileState::Sound);
+  for (const QByteArray& bytes : damagedContents()) {
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    TestEnvironment::writeFile(path, bytes);
+    EXPECT_EQ(SettingsStore::Inspect(path), SettingsStore::FileState::Damaged);
+  }
+}
+
 TEST(SettingsStore, SeveralKeysAtOnceUpdateAndAppendInOneWrite) {
   SettingsStore::Set("Main", "Iva", "1.21");
   // A line break inside a value becomes a space, as it would otherwise end the value and put the 1
@@ -98,14 +126,18 @@
   EXPECT_EQ(fileBytes(), QByteArray("[Main]\nIva=1.105\nKeyAsign0=13\nCaption=Ca=ja 1\n"));
   SettingsStore::SetMany("CodeBrev", {{"0007", "12"}});
   EXPECT_EQ(SettingsStore::Get("CodeBrev", "0007"), "12");
+  // The store ends every line it writes, so its own file must not count as cut.
+  EXPECT_EQ(SettingsStore::Inspect(SettingsStore::FilePath()), SettingsStore::FileState::Sound);
 }
 
 TEST(SettingsStore, RemoveDeletesOnlyThatKey) {
   SettingsStore::Set("Main", "A", "1");
   SettingsStore::Set("Main", "B", "2");
+  ASSERT_TRUE(SettingsStore::KeepCopy());
   SettingsStore::Remove("Main", "a");
   EXPECT_EQ(SettingsStore::Get("Main", "A"), std::nullopt);
   EXPECT_EQ(SettingsStore::Get("Main", "B"), "2");
+  EXPECT_EQ(SettingsStore::CopyValue("A"), "1") << "the copy changes only when it is kept again";
 }
 
 TEST(SettingsStore, AnEditInPlaceOfTheSameSizeIsSeenAtOnce) {
@@ -119,25 +151,58 @@
 
 TEST(SettingsStore, AFileThatCannotBeReadIsNotRewrittenWithOnlyTheNewKey) {
   SettingsStore::Set("Main", "A", "1");
+  ASSERT_TRUE(SettingsStore::KeepCopy());
   writeInPlace("[Main]\nA=1\nB=22\n");  // changed since the store last read it
   {
     const NoFreeDescriptors exhausted;
     EXPECT_EQ(SettingsStore::Get("Main", "B"), std::nullopt);
     EXPECT_THROW(SettingsStore::Set("Main", "C", "3"), VbError);
     EXPECT_THROW(SettingsStore::Remove("Main", "A"), VbError);
-  }
-  // fileBytes needs a free descriptor itself, so this check has to wait until the block above has
-  // restored the limit.
+    EXPECT_EQ(SettingsStore::Inspect(SettingsStore::FilePath()), SettingsStore::FileState::Damaged);
+    EXPECT_FALSE(SettingsStore::KeepCopy());
+    EXPECT_FALSE(SettingsStore::RestoreCopy());
+  }
+  // fileBytes and copyBytes need a free descriptor themselves, so these checks have to wait until
+  // the block above has restored the limit.
+  EXPECT_EQ(copyBytes(), QByteArray("[Main]\nA=1\n"));
   EXPECT_EQ(fileBytes(), QByteArray("[Main]\nA=1\nB=22\n"));
   SettingsStore::Set("Main", "C", "3");
   EXPECT_EQ(fileBytes(), QByteArray("[Main]\nA=1\nB=22\nC=3\n"));
 }
 
+TEST(SettingsStore, KeepCopyTakesTheFileByteForByte) {
+  SettingsStore::Set("Main", "Caja", "1");
+  ASSERT_TRUE(SettingsStore::KeepCopy());
+  const ino_t firstCopy = fileInode(SettingsStore::CopyPath());
+  ASSERT_NE(firstCopy, 0u);
+  // The comment and the line that is no pair are not settings, so a copy put together from the
+  // parsed settings could lose them.
+  const QByteArray byHand("# prepared by hand\n[Main]\nCaja=  2\nnot a pair\n[CodeBrev]\n0007=12\n");
+  writeInPlace(byHand);
+  ASSERT_TRUE(SettingsStore::KeepCopy());
+  EXPECT_EQ(copyBytes(), byHand);
+  EXPECT_NE(fileInode(SettingsStore::CopyPath()), firstCopy) << "a new file renamed over the old copy";
+  EXPECT_EQ(SettingsStore::CopyValue("Caja"), "  2");
+  EXPECT_EQ(SettingsStore::CopyValue("0007"), std::nullopt) << "not a key of section Main";
+}
+
+TEST(SettingsStore, AFileThatIsNotSoundDoesNotReplaceTheCopy) {
+  SettingsStore::Set("Main", "Caja", "1");
+  ASSERT_TRUE(SettingsStore::KeepCopy());
+  for (const QByteArray& bytes : damagedContents()) {
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    writeInPlace(bytes);
+    EXPECT_FALSE(SettingsStore::KeepCopy());
+    EXPECT_EQ(copyBytes(), QByteArray("[Main]\nCaja=1\n"));
+  }
+}
+
 TEST(SettingsStore, AValueSavedAgainAsItStandsLeavesTheFileAlone) {
   SettingsStore::Set("Main", "z1dirty", "Si");
   SettingsStore::Set("Main", "Caja", "1");
   const ino_t written = fileInode();
   ASSERT_NE(written, 0u);
+  ASSERT_TRUE(SettingsStore::KeepCopy());  // reads the file, but must not rewrite it either
   SettingsStore::Set("Main", "Z1DIRTY", "Si");
   SettingsStore::Set("Main", "Caja", "1");
   EXPECT_EQ(fileInode(), written) << "nothing changed: nothing rewritten";
@@ -147,3 +212,39 @@
   EXPECT_NE(fileInode(), written);
   EXPECT_EQ(fileBytes(), QByteArray("[Main]\nz1dirty=Si\nCaja=2\n"));
 }
+
+TEST(SettingsStore, RestoreCopyBringsBackADamagedOrMissingFile) {
+  SettingsStore::Set("Main", "Caja", "1");
+  ASSERT_TRUE(SettingsStore::KeepCopy());
+  writeInPlace("[Main]\nCa");
+  // The store has to have read the damaged file, or the value below could be one it still held.
+  ASSERT_EQ(SettingsStore::Get("Main", "Caja"), std::nullopt);
+  const ino_t damaged = fileInode();
+  ASSERT_NE(damaged, 0u);
+  ASSERT_TRUE(SettingsStore::RestoreCopy());
+  EXPECT_EQ(fileBytes(), QByteArray("[Main]\nCaja=1\n"));
+  EXPECT_NE(fileInode(), damaged);
+  EXPECT_EQ(SettingsStore::Get("Main", "Caja"), "1");
+  ASSERT_TRUE(QFile::remove(SettingsStore::FilePath()));
+  ASSERT_TRUE(SettingsStore::RestoreCopy()) << "the first restore leaves the copy in place";
+  EXPECT_EQ(fileBytes(), QByteArray("[Main]\nCaja=1\n"));
+}
+
+TEST(SettingsStore, RestoreCopyWithoutACopyLeavesTheFileAlone) {
+  SettingsStore::Set("Main", "Caja", "1");
+  EXPECT_FALSE(SettingsStore::RestoreCopy());
+  EXPECT_EQ(fileBytes(), QByteArray("[Main]\nCaja=1\n"));
+}
+
+TEST(SettingsStore, AWriteThatFailsHalfwaySpoilsNeitherTheFileNorTheCopy) {
+  SettingsStore::Set("Main", "Caja", "1");
+  ASSERT_TRUE(SettingsStore::KeepCopy());
+  SettingsStore::Set("Main", "Caja", "2");
+  // Each file is 14 bytes long, so neither can be written whole.
+  TestEnvironment::withFileSizeLimit(4, [] {
+    EXPECT_FALSE(SettingsStore::KeepCopy());
+    EXPECT_FALSE(SettingsStore::RestoreCopy());
+  });
+  EXPECT_EQ(copyBytes(), QByteArray("[Main]\nCaja=1\n"));
+  EXPECT_EQ(fileBytes(), QByteArray("[Main]\nCaja=2\n"));
+}
